The walk test spells out the same lookup of a kit's progress photos separately for the desktop and the phone, and a failed phone check does not say how many photos arrived. Read the photos one way for both clients, with phone count failures showing the actual number.

After two files are dropped on the photos tab, the test checks the kit's `progressImages` on both clients. The desktop has a lambda, `storedPhotos`, which looks the kit up by `id` on each call. The phone has no counterpart, so the same chain of `projectByDocumentId(id).value()->progressImages` is written out for the upload check and again for the deletion check. The comment about fresh reads and the dereferenced lookup therefore sits only beside the desktop's version, although it applies equally to the phone.

The phone checks also compare inside `QTRY_VERIFY_WITH_TIMEOUT`. Suppose only one of the two photos reaches the phone before the limit. The present check fails because `size() == 2` is false, and it does not report the count of 1. With `QTRY_COMPARE_WITH_TIMEOUT`, which the desktop check already uses, the same state fails with an actual value of 1 against an expected value of 2. If both photos arrive, the old and new forms both pass.

I put the lookup into one lambda that takes the repository, and define `storedPhotos` and `phonePhotos` on top of it. Keeping `storedPhotos` under its name leaves the title checks as they are. The parameter is `auto &` because the phone holds a `PowerSyncProjectsRepository` while the scope hands out a `ProjectsRepository`, and the lambda only needs the call that both already accept here. A helper in the shared fixture would reach further than this one scenario needs.

The retrying macros evaluate their expression repeatedly, so `phonePhotos` has to be a callable and not a list read once; otherwise the check would wait on a stale count. The lambdas return the list by value, so nothing refers to the temporary lookup result afterwards. The kit still has to exist in the repository being read, as it does today. The expected counts stay 2 after the drop and 1 after the deletion, with the same `kScreenLimitMs`. The scenario is itself the test, so these checks are what pins the behaviour down.

@@ -129,15 +129,17 @@
         QVERIFY(drop);
         dropFiles(drop, files);
         // Reads the kit afresh on each call and returns a copy of its photo list, so the retrying
-        // checks see new data. The kit must exist in the desktop's scope, since the result of the
-        // lookup is dereferenced.
-        const auto storedPhotos
-            = [&] { return scope.projects().projectByDocumentId(id).value()->progressImages; };
+        // checks see new data. The kit must exist in the given client's repository, since the
+        // result of the lookup is dereferenced.
+        const auto photosIn = [&id](auto &kits) {
+            return kits.projectByDocumentId(id).value()->progressImages;
+        };
+        const auto storedPhotos = [&] { return photosIn(scope.projects()); };
+        const auto phonePhotos = [&] { return photosIn(phone.kits); };
         QTRY_COMPARE_WITH_TIMEOUT(storedPhotos().size(), 2, kScreenLimitMs);
         QCOMPARE(storedPhotos().at(0).title, QStringLiteral("November 03, 2026"));
         QCOMPARE(storedPhotos().at(1).title, QStringLiteral("November 20, 2026"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            phone.kits.projectByDocumentId(id).value()->progressImages.size() == 2, kScreenLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(phonePhotos().size(), 2, kScreenLimitMs);
         QTest::qWait(800);
         picture(*root, QStringLiteral("38_inspector_photos"));
         locator().get<AppTheme>().setMode(ThemeMode::dark);
@@ -184,8 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(standIn_.filePath(
                                      QStringLiteral("data/photos/") + uid + '/' + firstFile)),
             kScreenLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            phone.kits.projectByDocumentId(id).value()->progressImages.size() == 1, kScreenLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(phonePhotos().size(), 1, kScreenLimitMs);
         QTest::keyClick(gallery, Qt::Key_Escape);
         QTRY_VERIFY(!root->window()->findChild<GalleryPhotoViewWrapper *>());
         clickWidget(*root, "inspectorTab_colors");
